In the full-screen gallery a picture page can be enlarged to twice its size, but the only gesture the page sets up for itself is the long press that offers saving. Someone using a touch screen should be able to enlarge a shown picture around the spot they tap with two fingers, and return to normal size with the same gesture. One-finger taps and the long press must keep working as they do.

`addGesture` runs once a page has its picture, and the one recognizer it installs is `longPress_`, which opens the save sheet. The page is a scroll view that zooms its image view between 1 and 2, so the capability exists. What is missing is a way to reach it by touch: the platform's recognizers cover taps, long presses, pans and swipes, but there is no pinch among them. The scroll view's wheel handling takes a zoom modifier, which doesn't help someone with only a touch screen.

A double tap is the obvious gesture, but it clashes with the controller, which uses a one-finger tap to close the gallery or to toggle the bars. That tap would win on the first touch unless it waited for the double tap to fail, and the wait would delay every close. A single tap with two fingers avoids this, because the tap recognizer lets me require a number of touches and the controller's tap keeps its default of one. The long press also requires exactly one touch, so it stays separate.

The same gesture has to work in both directions. If `zoomScale()` is above `minimumZoomScale()`, the tap animates back to the minimum; otherwise it enlarges to `maximumZoomScale()`. I prefer `zoomToRect` to a plain `setZoomScale` for enlarging, because `setZoomScale` keeps the middle of the visible part in place, while the person is pointing at a detail. The rectangle is the page size divided by the scale, centred on the point between the fingers, in the image view's own coordinates. That arithmetic fits in a small helper beside `ceilf32`. Take a 375 × 667 page showing a picture at 375 × 187.5, with a two-finger tap at (100, 90). Today the page does nothing with it. With the new recognizer the rectangle is 187.5 × 333.5 starting at (6.25, -76.75), which gives scale 2 and a picture of 750 × 375. A second tap returns to scale 1.

The negative origin in that example is harmless only if the scroll view keeps the resulting offset inside its scrollable range. It probably does, but that still has to be checked with a picture shorter than the page. A page whose image has been cleared keeps its recognizers, so the handler returns when `ivPhoto` has no image. The existing check on `longPress_` returns before either recognizer is made, so repeated loads don't stack up zoom taps either. I only need to correct its comment, which speaks of one recognizer.

A test should send a two-finger tap to a loaded page, advance the dispatch clock past the animation and expect scale 2, then repeat it and expect 1. It should also confirm that a two-finger tap leaves the gallery open, that a one-finger tap does not change the zoom, and that loading the same page twice leaves the number of recognizers unchanged.

@@ -26,6 +26,14 @@
 // Narrows to float before rounding up, so a tiny double error disappears: 375.00000001 gives 375,
 // where rounding up the double would give 376.
 float ceilf32(double v) { return std::ceil(static_cast<float>(v)); }
+
+// The part of the picture that fills the page at `scale` with `middle` at its centre, in the
+// picture's own coordinates. On a 375 × 667 page at scale 2 it measures 187.5 × 333.5; around
+// (100, 90) it starts at (6.25, -76.75).
+views::Rect zoomRect(views::Point middle, views::Size page, double scale) {
+  const double width = page.width / scale, height = page.height / scale;
+  return {middle.x - width / 2, middle.y - height / 2, width, height};
+}
 }  // namespace
 
 // ---- page -----------------------------------------------------------------------------------------------------
@@ -163,7 +171,7 @@
 
 void KPGalleryCell::addGesture() {
   // A page loads its picture again each time it is reused; without this check every load would add
-  // another recognizer.
+  // another pair of recognizers.
   if (longPress_) return;
   auto weak = foundation::weak_this(this);
   longPress_ = std::make_shared<views::LongPressGestureRecognizer>([weak](views::GestureRecognizer& g) {
@@ -172,6 +180,23 @@
   });
   longPress_->numberOfTouchesRequired = 1;
   addGestureRecognizer(longPress_);
+  // Two fingers, because a tap with one belongs to the controller, which closes the gallery or
+  // toggles the bars with it. The tap enlarges the picture around the point between the fingers;
+  // on an enlarged picture it goes back to the normal size.
+  auto zoomTap = std::make_shared<views::TapGestureRecognizer>([weak](views::GestureRecognizer& g) {
+    auto self = weak.lock();
+    if (!self || g.state() != views::GestureState::Ended) return;
+    // A recycled page keeps its recognizers but has no image to enlarge.
+    if (!self->ivPhoto->image()) return;
+    if (self->zoomScale() > self->minimumZoomScale()) {
+      self->setZoomScale(self->minimumZoomScale(), true);
+    } else {
+      const auto middle = g.locationInView(self->ivPhoto.get());
+      self->zoomToRect(zoomRect(middle, self->bounds().size, self->maximumZoomScale()), true);
+    }
+  });
+  zoomTap->numberOfTouchesRequired = 2;
+  addGestureRecognizer(zoomTap);
 }
 
 void KPGalleryCell::showSaveToast() {
